The sound decoder is meant to refuse files longer than its limit of 30 seconds, but no test covers that refusal or shows that a sound just under the limit is still accepted. The decoder tests also never look at the decoded samples themselves. Cover both sides of the limit, and check that an accepted sound comes back sample for sample, so that a regression in either is caught.

The decoder test for the bundled sounds asserts that each file decodes, then compares `frames()`, `rate` and `channels` with expected values. That pins down the shape of the result but not its content. The decoder also has a contract that this test does not touch: `SoundDecoder::maxSeconds` is 30.0, and `decode` returns no value for a longer file, so that a long file is not held in memory whole. If that check disappeared, or became too strict, the present expectations would most likely still pass, because system sounds are short.

The test needs a file on each side of the limit. Adding long recordings to the resources would put large files in the application's data only for a test, so I generate them in a temporary directory instead. WAVE is the simplest container to write by hand, and the decoder names it among the formats it takes. A small `writeWave` helper next to `sound` writes a 44-byte header and then mono 16-bit PCM. It emits each number byte by byte in little-endian order, so the file is the same whatever the machine's byte order.

I derive both lengths from `SoundDecoder::maxSeconds`, one second below and one second above, so the test follows the limit if it changes. I leave out a file of exactly 30 seconds. The decoder may compare either the container's stated duration or the number of decoded samples, and rounding at the boundary is not something I want to fix in a test. The accepted file is checked first with `ASSERT_TRUE`. This matters because `decode` also returns no value for a file it cannot read: once the shorter file decodes, a refusal of the longer one from the same writer points to its length and not to a malformed header.

At 8000 Hz the shorter file lasts 29 seconds and holds 232000 samples, or 464000 bytes of data. Its samples form a repeating ramp from -1000 to 999, so both signs occur and a byte-order mistake or a shifted sample changes the comparison. The decoded `samples` must equal that ramp. The longer file lasts 31 seconds, holds 248000 samples and must give no result. By contrast, with the present checks a decoder that returned 276 zero samples at 11025 Hz in one channel for `tap.aif` would satisfy every expectation for that file. The same kind of fault fails the ramp comparison.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message that prints parts of two very long vectors helps nobody. The rate and channel count get their own expectations, which say more when they fail. The new test uses the plain `SoundDecoderTest` suite, as the existing decoder test does, because decoding needs neither a sound server nor a display. The existing expectations for the bundled files stay as they are.

@@ -36,6 +36,28 @@
 // Full path of a bundled sound: the resources directory fixed at build time, then sounds/, then
 // the file name.
 std::string sound(const std::string& file) { return std::string(STREET_RESOURCES_DIR) + "/sounds/" + file; }
+
+// Writes a WAVE file of these samples: one channel of 16-bit PCM.
+void writeWave(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    // The numbers in a WAVE file are little-endian, whatever the machine's byte order.
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2);  // size of this chunk, PCM, one channel
+    put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);  // bytes a second, bytes a frame, bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // A PulseAudio of our own with one null output, optionally muted, on a socket in a temp dir.
 class SoundServer {
@@ -127,6 +149,30 @@
         EXPECT_EQ(decoded->rate, c.rate) << c.file;
         EXPECT_EQ(decoded->channels, 1) << c.file;
     }
+}
+
+TEST(SoundDecoderTest, KeepsEverySampleUpToTheLengthLimitAndRefusesALongerFile)
+{
+    constexpr std::uint32_t rate = 8000;
+    // A ramp from -1000 to 999, over and over.
+    auto ramp = [&](double seconds) {
+        std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 2000) - 1000);
+        return samples;
+    };
+    scenario::TempDir dir{"street-sound"};
+    auto within = ramp(SoundDecoder::maxSeconds - 1);
+    writeWave(dir.path() + "/within.wav", rate, within);
+    // Checked first: the longer file is then refused for its length, not for how it is written.
+    auto decoded = SoundDecoder::decode(dir.path() + "/within.wav");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rate, 8000);
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_TRUE(decoded->samples == within);
+
+    writeWave(dir.path() + "/longer.wav", rate, ramp(SoundDecoder::maxSeconds + 1));
+    EXPECT_FALSE(SoundDecoder::decode(dir.path() + "/longer.wav"));
 }
 
 TEST_F(SoundTest, RouteIsTheDefaultOutputUnlessMutedOrAbsent)
